The field entry tests say too little about entry that carries on from earlier entry. Enter in the findings box is only tried at the end of typed text. An assistive tool's insertion is checked, but its deletion or replacement is not.

Please cover continued entry as well:
- several Enter presses in one editor
- Enter inside a findings line and over a selection
- a department chosen with the arrow keys
- deletion and replacement through the accessible interface
- body part text corrected between choices

Users correct and continue entries constantly, so a regression there should fail a test. The program's behaviour must not change.

I start from what the present checks leave open. In the findings box, the visible sequence presses Return, types b, and then expects the focus still on the box and the text "a\r\nb". That proves Enter is text there, but only with the caret at the end. A handler that always appended a break to the end of the text would give the same result, so the check says nothing about where the break goes.

The accessible part has a similar gap. It inserts "x" at position 2, expects 内科x in the department box and expects both physicians in the list. Deleting or replacing characters is just as ordinary for an on-screen keyboard, and neither is tried on the department or the part box. For the part box the last check is that 腹部 followed by a choice gives 腹部,肝脏, and the test ends there.

The common theme is entry that continues from a state left by earlier entry. I want cases where the second step depends on the first having left the control right. These are cases of field entry, so they belong with the existing ones, and nothing in the program has to change for them.

For the Enter key I use runs of boxes. A run names its boxes in order, gives the focus to the first one by code, and then sends each Return to whatever box has the focus at that moment. With the run Text3, Text4, ComboAge, Text5, three presses must report Text4, ComboAge and Text5 in turn. This differs from placing the focus by code before each press, because a box reached through Enter must itself be ready to pass Enter on. I compare the name after every press, so a failure shows which step broke.

I choose three runs: from the sex to the phone, from the exam date to the fee, and from the allergy test to the clinical diagnosis. The second goes from Text10 to Text11 and so passes over Text12, the report physician. I expect these steps to agree with the single moves the tests probably already fix, so I am not inventing new rules for the order. Moves I am less sure of, such as the one out of the phone box, stay outside the runs rather than being guessed.

In the findings box I set "abcd" and put the caret at 2 before pressing Return. The text must become "ab\r\ncd". TextBox counts positions in its stored form, where a line break is two characters, so the caret must then be at 4. Under the present lines a break placed at the end, giving "abcd\r\n", would go unnoticed. With the new check it fails on the text.

A selection is the other case worth having. With "abcd" and a selection of two characters from position 1, Return must replace "bc", giving "a\r\nd" with the caret at 3. I check the focus once more at the end, since a box that gives up the focus only when something is selected would otherwise slip through. Setting the text by code keeps both starting points exact, and typing is still covered by the earlier half of the same test.

For the department, I want the choice made with the keys and not through SetListIndex. Down on an untouched box must choose 内科 and leave two physicians. A second Down must choose 外科 and leave only 李医生. Between the two I set 王医生 as the physician, so the test also shows that a choice made with an arrow key clears a physician of the previous department.

Then Up goes back to 内科 and Return moves on to Text7. After Return, the department must still read 内科 and the list must still hold its two physicians. This matters because an editable combo box may report an activation on Return as well. If that were taken for typing, every physician would be offered again, and the count would be 3 instead of 2. Three physicians in two departments keep the narrowed counts of 2 and 1 distinct from the full count of 3, so no wrong list can pass by having the right size.

For the accessible department text, each attempt first chooses 内科 again and confirms one physician, because only then does a count of 2 prove that the change had an effect. deleteText(1, 2) on 内科 leaves 内, and replaceText(1, 2, "x") gives 内x. I deliberately avoid results that equal an entry. Replacing the first character with 外, for example, would give 外科, and whether that counts as a choice is a different question from the one these lines ask.

On the part box I delete positions 2 to 5 of 腹部,肝脏, which is the comma and the part after it. Both the text's copy in Tag and the next choice matter here. Tag must be 腹部, and choosing the part again must give 腹部,肝脏. If the deletion did not reach the copy, the join would start from the old text and give 腹部,肝脏,肝脏. So the same final text as before is a meaningful expectation here, although it looks like a repeat.

The same copy needs a check for ordinary typing after a choice. I choose 肝脏, type 左叶 at the end, and then choose 胆囊, which must give 肝脏左叶,胆囊. Backspace then leaves 肝脏左叶,胆, and choosing 肝脏 must give 肝脏左叶,胆,肝脏. The typed text now comes between choices and not ahead of them, so a copy updated only by choices would lose 左叶. I move the caret to the end explicitly, because the check is about the copy and should not rest on where a choice leaves the caret.

I considered putting these into the existing data tables. The joined parts would then need a column that mixes typing, Backspace and list positions, and the findings box would need caret positions for a case that is typed. Separate short sequences read better, and each stage states its expected text next to the action. The run of Enter presses is the one case with uniform rows, so it gets a table of its own.

The new tests that show the window also have to close it properly. Closing a new report asks a question, so they queue MsgAnswer::No before close(), as the shown tests around them do. The part sequence needs no shown window, because the keys go straight to the line edit, and it ends by checking that no message came up.

@@ -53,6 +53,32 @@
         e.w.close();
     }
 
+    // Each row is a run of boxes walked in one editor. Only the first gets the focus by code; every
+    // later box must pass Enter on from the focus that Enter gave it.
+    void enterWalksFromBoxToBox_data() {
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("sex to phone") << QStringList{"Text3", "Text4", "ComboAge", "Text5"};
+        QTest::newRow("exam date to fee") << QStringList{"Text9", "Text10", "Text11", "Text13"};
+        QTest::newRow("allergy to diagnosis") << QStringList{"Text19", "Combojs", "Combopart", "Text14"};
+    }
+    void enterWalksFromBoxToBox() {
+        QFETCH(QStringList, walk);
+        Editor e;
+        SetOpening(e.w, &editor::EditorOpening::ViewSytle, 0);
+        e.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.w));
+        e.w.ButtnNew_Click();
+        e.w.ShowPage();
+        e.w.Field(walk.at(0))->setFocus();
+        for (int i = 1; i < walk.size(); ++i) {
+            QVERIFY(e.w.focusWidget());
+            QTest::keyClick(e.w.focusWidget(), Qt::Key_Return);
+            QCOMPARE(e.w.focusWidget() ? e.w.focusWidget()->objectName() : QString(), walk.at(i));
+        }
+        env.answers.push_back(MsgAnswer::No);
+        e.w.close();
+    }
+
     // On the video page Combopart is not the next stop. The test fixes only that the focus leaves
     // Combojs and lands on some other box, not which one.
     void enterInResultOnTheVideoPage() {
@@ -88,6 +114,20 @@
         QTest::keyClicks(box, "b");
         QCOMPARE(e.w.focusWidget(), box);
         QCOMPARE(box->Text(), QString("a\r\nb"));
+        // Inside a line the break goes in at the caret. The caret then stands after it, and the
+        // break counts as two characters.
+        box->SetText("abcd");
+        box->SetSelStart(2);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->Text(), QString("ab\r\ncd"));
+        QCOMPARE(box->SelStart(), 4);
+        // A selection, here bc, is replaced by the break.
+        box->SetText("abcd");
+        box->SetSelection(1, 2);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->Text(), QString("a\r\nd"));
+        QCOMPARE(box->SelStart(), 3);
+        QCOMPARE(e.w.focusWidget(), box);
         env.answers.push_back(MsgAnswer::No);
         e.w.close();
     }
@@ -132,6 +172,41 @@
         // in its stored order.
         QCOMPARE(list(), (QStringList{"王医生", "李医生", "赵医生"}));
         QVERIFY(env.messages.isEmpty());
+    }
+
+    // The arrow keys choose a department as the list does, and Enter moves on without undoing the
+    // choice.
+    void departmentByKeyboardNarrowsPhysicians() {
+        env.sql("insert into section values ('1', '内科'); insert into section values ('2', '外科');"
+                "insert into doctor values ('d1', '王医生', '1'); insert into doctor values ('d2', '李医生', '2');"
+                "insert into doctor values ('d3', '赵医生', '1');");
+        SignInForTest();
+        Editor e;
+        SetOpening(e.w, &editor::EditorOpening::ViewSytle, 0);
+        e.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.w));
+        e.w.ButtnNew_Click();
+        e.w.ShowPage();
+        ComboBox* dept = e.combo("Text6");
+        ComboBox* doc = e.combo("Text7");
+        dept->setFocus();
+        QTest::keyClick(dept, Qt::Key_Down);  // 内科
+        QCOMPARE(dept->Text(), QString("内科"));
+        QCOMPARE(doc->ListCount(), 2);
+        // A physician of the first department must not stay behind in the second.
+        doc->SetText("王医生");
+        QTest::keyClick(dept, Qt::Key_Down);  // 外科
+        QCOMPARE(dept->Text(), QString("外科"));
+        QCOMPARE(doc->ListCount(), 1);
+        QCOMPARE(doc->List(0), QString("李医生"));
+        QCOMPARE(doc->Text(), QString());
+        QTest::keyClick(dept, Qt::Key_Up);  // 内科 again
+        QTest::keyClick(dept, Qt::Key_Return);
+        QCOMPARE(e.w.focusWidget()->objectName(), QString("Text7"));
+        QCOMPARE(dept->Text(), QString("内科"));
+        QCOMPARE(doc->ListCount(), 2);
+        env.answers.push_back(MsgAnswer::No);
+        e.w.close();
     }
 
     // A screen reader or an on-screen keyboard sets the text through the
@@ -177,6 +252,19 @@
         QCOMPARE(dept->Text(), QString("内科x"));
         QCOMPARE(doc->ListCount(), 2);
 
+        // Deleting and replacing a part of the text are changes too. Both leave a text that is no
+        // entry of the list.
+        dept->SetListIndex(0);
+        QCOMPARE(doc->ListCount(), 1);
+        deptText->editableTextInterface()->deleteText(1, 2);
+        QCOMPARE(dept->Text(), QString("内"));
+        QCOMPARE(doc->ListCount(), 2);
+        dept->SetListIndex(0);
+        QCOMPARE(doc->ListCount(), 1);
+        deptText->editableTextInterface()->replaceText(1, 2, "x");
+        QCOMPARE(dept->Text(), QString("内x"));
+        QCOMPARE(doc->ListCount(), 2);
+
         // The part box keeps the text so set, and a choice joins onto it.
         ComboBox* part = e.combo("Combopart");
         QAccessibleInterface* partText = editable(part);
@@ -184,6 +272,12 @@
         partText->setText(QAccessible::Value, "腹部");
         // Tag holds the copy of the text that the next choice is joined to. Without this update,
         // the choice below would drop 腹部.
+        QCOMPARE(part->Tag, QString("腹部"));
+        part->SetListIndex(0);
+        QCOMPARE(part->Text(), QString("腹部,肝脏"));
+        // Positions 2 to 5 are the comma and 肝脏. A copy that kept them would end in 肝脏,肝脏 below.
+        QVERIFY(partText->editableTextInterface());
+        partText->editableTextInterface()->deleteText(2, 5);
         QCOMPARE(part->Tag, QString("腹部"));
         part->SetListIndex(0);
         QCOMPARE(part->Text(), QString("腹部,肝脏"));
@@ -237,6 +331,27 @@
         for (int i : choices) part->SetListIndex(i);
         QCOMPARE(part->Text(), result);
         QCOMPARE(part->Tag, result);
+    }
+
+    // Text typed or deleted after a choice belongs to what the next choice joins onto.
+    void bodyPartsCorrectedBetweenChoices() {
+        env.sql("insert into bodypart (partname) values ('肝脏'); insert into bodypart (partname) values ('胆囊');");
+        SignInForTest();
+        Editor e;
+        e.w.ButtnNew_Click();
+        ComboBox* part = e.combo("Combopart");
+        part->SetListIndex(0);
+        part->lineEdit()->end(false);
+        TypeText(part->lineEdit(), "左叶");
+        QCOMPARE(part->Tag, QString("肝脏左叶"));
+        part->SetListIndex(1);
+        QCOMPARE(part->Text(), QString("肝脏左叶,胆囊"));
+        part->lineEdit()->end(false);
+        QTest::keyClick(part->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(part->Tag, QString("肝脏左叶,胆"));
+        part->SetListIndex(0);
+        QCOMPARE(part->Text(), QString("肝脏左叶,胆,肝脏"));
+        QVERIFY(env.messages.isEmpty());
     }
 
     // One long sequence on a single box: each stage starts from the text and focus the one before
